The config owner test says nothing about moving a hotkey timer to another key. A mistake there could lose a user's timer or overwrite another one. Check that a successful move keeps the stored record, and that a refused move changes and saves nothing.

The header comment lists what this test covers: timer durations, alerts and names, the cursor settings and the update choices. The four slots follow that list, and none of them is about a timer's key. Config declares rebind_hotkey_timer with a precise promise: the record moves as it is, it takes the last place, and the call returns false when the timer is gone or another timer has the new key. That is the same kind of contract this file exists to check, and here a mistake would cost a whole record instead of one value.

I prefer a slot of its own to more lines in unchanged_or_missing_timers_save_nothing. That slot compares CFG with the plain live_document(), whereas a move needs a second timer, both to have a taken key and to make the order visible. The new slot therefore adds F2 to its own document and gives F1 a note field that the program does not know. The header comment has to mention keys as well, otherwise its list would be incomplete.

The refusals come first, while no config.json exists yet. Moving F1 to F2 must return false because F2 is taken, and moving F9 to F3 must return false because there is no F9. After both calls the file must still be missing and CFG must equal the document that was set up. Moving F1 to F3 must then return true, and the saved keys must go from F1, F2 to F2, F3. The record under F3 has to equal the old F1 record, note included. Today none of these three calls is checked in this file.

I also compare the last hotkey timer in the model with F3, since an edit has to show up there too, and CFG with the saved file. I leave out moving a timer to the key it already has, because the declared contract speaks only of another timer holding the key and does not settle that case.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic contract of the config owner: an edit changes the one value in the raw
  * document, saves the file and shows up in the model, while an edit without effect does none of
- * this. It covers timer durations, alerts and names, the cursor settings taken as one struct, and
+ * this. It covers timer durations, alerts, names and keys, the cursor settings as one struct, and
  * the stored choices about updates. TimerRef picks the record, by id for click timers and by key
  * for hotkey timers. Fields the program does not know, odd spellings and the order of keys have to
  * survive each save.
@@ -43,6 +43,7 @@
 private slots:
     void edits_reach_the_document_and_the_disk();
     void unchanged_or_missing_timers_save_nothing();
+    void a_rebound_hotkey_timer_keeps_its_record();
     void cursor_settings_are_written_in_place();
     void update_choices_are_written_in_place();
 };
@@ -97,6 +98,30 @@
     wait_for_cfg_writes();
     QVERIFY(!QFileInfo::exists(tmp.paths().CFG_PATH));
     QCOMPARE(CFG, live_document());
+}
+
+void ConfigOwnerTest::a_rebound_hotkey_timer_keeps_its_record() {
+    TempDataDir tmp;
+    Json doc = live_document();
+    doc["dynamic_buffs"]["F1"]["note"] = "mine";
+    doc["dynamic_buffs"]["F2"] = Json::parse(R"({"name": "two", "duration": 60})");
+    replace_stored(doc);
+
+    // F2 belongs to another timer and F9 to none, so both moves are refused.
+    QVERIFY(!config().rebind_hotkey_timer(QStringLiteral("F1"), QStringLiteral("F2")));
+    QVERIFY(!config().rebind_hotkey_timer(QStringLiteral("F9"), QStringLiteral("F3")));
+    wait_for_cfg_writes();
+    QVERIFY(!QFileInfo::exists(tmp.paths().CFG_PATH));
+    QCOMPARE(CFG, doc);
+
+    QVERIFY(config().rebind_hotkey_timer(QStringLiteral("F1"), QStringLiteral("F3")));
+    QCOMPARE(config().model().hotkey_timers.back().key, QStringLiteral("F3"));
+    const Json file = saved_config(tmp);
+    // The moved timer goes last and takes its unknown field along.
+    const std::vector<std::string> expected = {"F2", "F3"};
+    QCOMPARE(key_order(file["dynamic_buffs"]), expected);
+    QCOMPARE(file["dynamic_buffs"]["F3"], doc["dynamic_buffs"]["F1"]);
+    QCOMPARE(CFG, file);
 }
 
 void ConfigOwnerTest::cursor_settings_are_written_in_place() {
